The voice-language toggles work only when their object names match the configured locale character for character. A toggle named "zh_CN" or "JA" is reported as badly named and gets no listeners, yet it still joins the group, so tapping it moves the selection without changing the voice. The public SetVoiceLocale, the mirrored character toggles and the preview clips are just as strict.

Please make letter case and "_" versus "-" irrelevant wherever this component compares locale names. The audio service must still receive its configured spelling, and names of other locales must still be rejected.

The component uses object names as locale identifiers, and it compares them as raw strings in five places. These are the wiring loop in Awake, the loop that switches on the current toggle, MirrorOnCharacterToggles, PlayPreviewVoice and the public SetVoiceLocale. Locale tags are commonly written in more than one way: "zh-CN" and "zh_CN" mean the same thing, and case carries no meaning in them. Object names are typed by hand in a scene, so a different spelling is an easy slip, and each of the five comparisons treats it as a different locale.

The result is worse than a toggle that does nothing. Suppose VoiceLocales() holds "zh-CN", "en", "ja" and "es", and a toggle is named "zh_CN". Today std::find reaches the end, Awake logs the naming message and continues, so the toggle has neither an onValueChanged nor an onClick listener. The second loop still calls SetGroup on it. A tap therefore switches it on and the group switches the others off, while the service keeps its old locale. If the current locale is "zh-CN", the second loop compares "zh_CN" with "zh-CN", finds them unequal, and leaves that toggle off as well.

With the new lines the same toggle resolves to the list entry "zh-CN". Its listeners are attached, a tap passes "zh-CN" to the service, and when "zh-CN" is the current locale Awake switches this toggle on. A name such as "fr" still matches no entry in that list, so it takes the same branch as before, with the same message and no listeners.

The key decision is which spelling goes into the listeners. AudioManager::SetVoiceLocale returns false with a warning for a locale that is not configured, so handing it the raw object name "zh_CN" would probably just move the failure one step further on. FindLocale therefore returns the entry from the service's own list, and the lambdas capture a copy of that entry. The object name is still used in the naming message, because that is what someone fixing the scene has to look for.

For the comparison itself I fold both sides to one key, with ASCII upper case turned to lower case and "_" turned to "-". I do the case folding by hand instead of calling std::tolower, because std::tolower depends on the process's C locale and needs care with negative char values. Bytes outside A to Z and "_" pass through untouched, so an object name containing UTF-8 text is neither damaged nor matched by accident. The key exists only for comparing and is never stored or sent anywhere.

I considered renaming the toggles to the configured spelling in Awake, which would leave the later comparisons as they are. That changes objects this component does not own, and any code that finds them by path would break. I also considered matching on the language part alone, so that "ja-JP" would select "ja". That is a guess about meaning rather than spelling, and it becomes ambiguous as soon as two regions of one language are configured. Only differences in spelling are accepted.

Tolerance brings a new possibility: two toggles can now mean one locale, for example "ja" and "JA" side by side. An exact name should win, so that a scene with a correct toggle keeps selecting it. FindToggle looks for the exact name first and falls back to the first toggle with another spelling. FindLocale follows the same order over the list. Awake works out the current toggle once with FindToggle and compares pointers inside the loop. One small consequence is that, if two toggles carry the identical name, Awake now switches on the first of them, whereas the present loop calls SetIsOn(true) on both in turn. The public SetVoiceLocale already stops at the first match, so the two now agree.

The public SetVoiceLocale keeps its four locales as the gate. At present "JA" fails all four comparisons and the call returns without doing anything. Afterwards "JA" matches "ja" in the offered list, and the call switches on the toggle that FindToggle returns for it, whether that toggle is named "ja" or "JA". A call with "fr" still returns early. If the locale is offered but no toggle stands for it, nothing is switched on, as now.

PlayPreviewVoice needs the same comparison even though it receives the service's spelling, because the configuration itself may write "zh_CN". Its literal comparison with "zh-CN" would then leave voice empty and play no preview. The "en" case is unaffected: it has no branch, so the current voice stops and nothing new starts.

MirrorOnCharacterToggles gets the comparison too, since those toggles are also matched by object name and would otherwise stay off next to a correctly chosen voice. There I set each toggle directly from SameLocale without an exact-first rule, because the function assigns a state to every toggle rather than picking one. Two character toggles that spell one locale differently are therefore both asked to go on.

Tests should pin a toggle named "zh_CN" against a configured "zh-CN": it is on after Awake when that is the current locale, switching it on leaves the service at exactly "zh-CN", and a click plays voice_zh_CN. They should also check that SetVoiceLocale("JA") selects the "ja" toggle, that "fr" is ignored, and that "ja" is chosen over an earlier "JA" when both exist. A character toggle in another spelling should follow the choice, and an unlisted name should still produce the naming message.

@@ -1,6 +1,7 @@
 /*
  * Turns a choice among the child toggles into the audio service's voice locale, with each toggle's
- * object name serving as the locale. Awake collects the toggles, wires those whose names the
+ * object name serving as the locale. Letter case and '_' for '-' make no difference in that name;
+ * the service always gets its own spelling. Awake collects the toggles, wires those whose names the
  * service lists, and then switches on the one for the current locale. The public SetVoiceLocale
  * only switches a toggle on; that toggle's listener leads to the private overload, which writes to
  * the service and updates the character toggles.
@@ -19,6 +20,38 @@
 
 namespace veyra {
 
+namespace {
+
+// Two spellings of one locale have the same key: "zh_CN" and "ZH-cn" both give "zh-cn".
+std::string LocaleKey(std::string locale) {
+    for (char& c : locale) {
+        if (c == '_') c = '-';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return locale;
+}
+
+bool SameLocale(const std::string& a, const std::string& b) { return LocaleKey(a) == LocaleKey(b); }
+
+// The entry of `locales` that `name` stands for, or nullptr. An exact entry wins over another spelling.
+const std::string* FindLocale(const std::vector<std::string>& locales, const std::string& name) {
+    auto it = std::find(locales.begin(), locales.end(), name);
+    if (it == locales.end())
+        it = std::find_if(locales.begin(), locales.end(), [&](const std::string& l) { return SameLocale(l, name); });
+    return it == locales.end() ? nullptr : &*it;
+}
+
+// The toggle that stands for `locale`, or nullptr. An exact name wins over another spelling.
+CustomToggle* FindToggle(const std::vector<CustomToggle*>& toggles, const std::string& locale) {
+    for (CustomToggle* toggle : toggles)
+        if (toggle->gameObject().name() == locale) return toggle;
+    for (CustomToggle* toggle : toggles)
+        if (SameLocale(toggle->gameObject().name(), locale)) return toggle;
+    return nullptr;
+}
+
+}  // namespace
+
 void GameSettingsVoiceLocaleToggleGroup::Awake() {
     group_ = GetComponent<engine::ToggleGroup>();
     if (!group_) group_ = &gameObject().AddComponent<engine::ToggleGroup>();
@@ -34,27 +67,31 @@
     const auto& locales = audioManager->VoiceLocales();
     for (CustomToggle* toggle : toggles) {
         const std::string name = toggle->gameObject().name();
-        if (std::find(locales.begin(), locales.end(), name) == locales.end()) {
+        const std::string* listed = FindLocale(locales, name);
+        if (!listed) {
             engine::Log::Info("toggle组件：" + name + "的命名不合规范");
             // A toggle with an unlisted name gets no listeners, so it cannot change the locale,
             // but the second loop still puts it in the group.
             continue;
         }
         // The listeners hold a checked reference instead of `this`, so a toggle that outlives this
-        // component does nothing. The name is copied because the loop's local is gone by then.
+        // component does nothing. They copy the locale as the service spells it, because the
+        // service accepts no other spelling and the loop's local is gone by then.
+        const std::string locale = *listed;
         engine::Ref<GameSettingsVoiceLocaleToggleGroup> self(this);
-        toggle->onValueChanged.AddListener([self, name](bool isOn) {
-            if (auto* group = self.get()) group->SetVoiceLocale(name, isOn);
+        toggle->onValueChanged.AddListener([self, locale](bool isOn) {
+            if (auto* group = self.get()) group->SetVoiceLocale(locale, isOn);
         });
-        toggle->onClick.AddListener([self, name] {
-            if (auto* group = self.get()) group->PlayPreviewVoice(name);
+        toggle->onClick.AddListener([self, locale] {
+            if (auto* group = self.get()) group->PlayPreviewVoice(locale);
         });
         toggle->SetGroup(group_);
     }
     // Runs after the wiring, so that the toggle switched on here already has its listeners.
+    CustomToggle* const current = FindToggle(toggles, audioManager->VoiceLocale());
     for (CustomToggle* toggle : toggles) {
         toggle->SetGroup(group_);
-        if (toggle->gameObject().name() == audioManager->VoiceLocale()) {
+        if (toggle == current) {
             toggle->SetIsOn(true);
             MirrorOnCharacterToggles(audioManager->VoiceLocale());
         }
@@ -63,7 +100,7 @@
 
 void GameSettingsVoiceLocaleToggleGroup::MirrorOnCharacterToggles(const std::string& locale) {
     for (const auto& ref : characterToggles)
-        if (engine::Toggle* toggle = ref.get()) toggle->SetIsOn(toggle->gameObject().name() == locale);
+        if (engine::Toggle* toggle = ref.get()) toggle->SetIsOn(SameLocale(toggle->gameObject().name(), locale));
 }
 
 void GameSettingsVoiceLocaleToggleGroup::SetVoiceLocale(const std::string& locale, bool isOn) {
@@ -82,9 +119,9 @@
     if (variables && variables->GetVariableValue("G_CurrentEnd") == "G_END2") return;
     if (!audioManager) return;
     std::string voice;
-    if (locale == "zh-CN") voice = voice_zh_CN;
-    else if (locale == "ja") voice = voice_ja;
-    else if (locale == "es") voice = voice_es;
+    if (SameLocale(locale, "zh-CN")) voice = voice_zh_CN;
+    else if (SameLocale(locale, "ja")) voice = voice_ja;
+    else if (SameLocale(locale, "es")) voice = voice_es;
     // The current voice stops even when no preview follows: "en" has no branch above, so `voice`
     // stays empty and nothing new is played.
     audioManager->StopVoice();
@@ -92,12 +129,9 @@
 }
 
 void GameSettingsVoiceLocaleToggleGroup::SetVoiceLocale(const std::string& locale) {
-    if (locale != "zh-CN" && locale != "en" && locale != "ja" && locale != "es") return;
-    for (CustomToggle* toggle : toggles)
-        if (toggle->gameObject().name() == locale) {
-            toggle->SetIsOn(true);
-            return;
-        }
+    static const std::vector<std::string> offered = {"zh-CN", "en", "ja", "es"};
+    if (!FindLocale(offered, locale)) return;
+    if (CustomToggle* toggle = FindToggle(toggles, locale)) toggle->SetIsOn(true);
 }
 
 }  // namespace veyra
